When a regular source file is written to while it is being copied, the copy can mix old and new contents or miss the end, yet it counts as a plain success and prints no message. For a move this is worse, because the source probably gets removed afterwards. Please report a regular source that became shorter, became longer or was modified after it was opened, with both sizes where the size differs. A move should then fail, while an ordinary copy still succeeds with the message. If the source's status cannot be read again, report that and treat it the same way.

The copy takes the source's status once from the open descriptor, in copy_data. That status settles whether the name still means the same file, by comparing st_ino and st_dev with what the caller saw. After that it decides whether there is anything to read and which buffer size and plan to use. It lives in a local variable, so it is gone when copy_data returns, and nobody asks whether it still describes the file.

The identity check covers a source that was replaced before it was opened. It says nothing about a source that stays the same inode and is written to while the bytes are moving. A log that grows, a file that is truncated and rewritten, or a database page overwritten in place all pass, because inode and device are unchanged. The result can be a destination that matches no state the source was ever in, with a return value of true.

For an ordinary copy this is a nuisance the user should hear about. For a move it is more serious. copy_make.cpp calls copy_regular_data and takes its result, and a move that gets true probably goes on to remove the source. Whatever was written after the read had passed that point would then exist nowhere. So options->move is where a message alone is too weak and the function has to return false.

The evidence I need is cheap: a second fstat on the descriptor that is still open, compared with the first. Using the descriptor rather than the name matters, because the name may have come to mean another file by then, while the descriptor still refers to the file whose bytes were read. This costs one system call per copied file and touches no data.

I compare the size first and the modification time second. A differing size says more, so the message can give both numbers. With equal sizes, a differing st_mtim means the contents were probably overwritten in place. Both tv_sec and tv_nsec have to be compared, since a write within the same second is the likely case for a small file. I leave the change time out, because a chmod or a new hard link moves it without touching a byte, and a move should not fail over that.

There is a limit to accept here. A write that keeps the size and falls within the file system's time-stamp granularity leaves both values as they were, and so does a program that puts the modification time back. Catching those would take a second read of the whole source, which is out of proportion for a copy. I phrase the comments in terms of what the status tells, so that they do not promise more.

Take a source of 1048576 bytes to which another process appends 4096 bytes during the copy. Today the size 1048576 is used for the plan, the bytes go over, and the caller gets true without a word. With the check, the second status gives 1052672, so the user reads that the file grew from 1048576 to 1052672 bytes while being copied. A move gets false, and an ordinary copy still gets true.

Now take a source that stays at 8192 bytes but has its first block rewritten, so that tv_sec is the same and tv_nsec goes from 100000000 to 350000000. Today that also returns true in silence. With the check the sizes are equal, the nanoseconds differ, and the message says that the file was modified while being copied. The same split between move and copy applies.

The place of the check needs some thought. Directly after the data is the obvious spot, but a move cares about anything written up to the moment the source is given up. Setting attributes and closing the destination come after the data, and a close can take a while where it has to flush. I therefore put the check in copy_regular_data, just before the source descriptor is closed. That narrows the window without closing it, since a writer can still act between the check and the removal.

That placement means the first status has to outlive copy_data. The copy_files record already carries the descriptors from copy_data to copy_regular_data, so the status belongs there as opened_source. plan_data_copy receives the same record, and passing it the record plus a pointer into that record would be redundant. I drop its source parameter and let it take the status from the record, which leaves its rules as they are.

The check runs only when ok is still true. A copy that failed earlier has been reported already, and a second message about the source would only blur the first. This condition also guarantees that source_fd is open and opened_source is filled, because copy_data returns false if either step fails. An empty regular source needs no special case: its bytes are skipped, but if it has grown since, the check reports it like any other.

Sources that are not regular files have to be left out. A pipe or a device has no meaningful size, and its modification time can move as a normal part of being read or written, so every such copy might produce noise. If the second fstat itself fails, I report it with the text already used for the first one. A move then fails, since it has no grounds to treat the source as safely copied, and an ordinary copy stays successful.

I considered letting keep_strict fail the copy as well. In its comment in owner.h it makes a failure to set the owner fatal, so it concerns attributes rather than contents. Extending it would make an attribute-preserving copy of a live log start to fail, which is a larger change than the problem calls for. I also considered copying again until the source holds still, but a file under steady writing might never do so, and a large one would be read several times for nothing.

A test can pin this down without relying on luck by using a FIFO as an existing destination. The source is opened and its status taken before the destination is opened, so once the reader's open returns, the test can safely append to the source and then drain the pipe. A source of 200000 bytes with one byte appended should give true for an ordinary copy and false with move set, with the sizes 200000 and 200001 on standard error. Further cases should truncate the source, change only its modification time, and do only a chmod, which must stay silent and successful even for a move.

@@ -3,8 +3,10 @@
  * descriptors. copy_regular_data owns the descriptors and the buffer: it runs copy_data, then
  * closes and frees whatever that acquired, on success and on failure alike. copy_data opens and
  * checks both files, chooses the buffer size and the plan, lets copy_file_data move the bytes, and
- * only then sets times, owner and mode, in that order. full_write is also the write loop behind
- * copy_file_data.
+ * only then sets times, owner and mode, in that order. After a successful copy, and just before it
+ * closes the source, copy_regular_data checks whether a regular source was written to since it was
+ * opened: that is always reported, and it makes a move fail. full_write is also the write loop
+ * behind copy_file_data.
  */
 #include "copy_regular.h"
 
@@ -61,11 +63,13 @@
 }
 
 // The defaults mean "not acquired", which is how copy_regular_data knows what to close after an
-// early return.
+// early return. opened_source is the status of the source right after it was opened. It is kept
+// here because it is needed again once copy_data has returned.
 struct copy_files {
     int source_fd = -1;
     int dest_fd = -1;
     void *allocation = nullptr;
+    struct stat opened_source = {};
 };
 
 // True when the source, open at offset 0, has no hole before size. The probe
@@ -84,8 +88,9 @@
 // tried only where it is faster and writes what the loop would: every byte
 // without holes to make, and from a source with no hole at all (a clone would
 // keep the source's holes).
-data_plan plan_data_copy(const copy_files *files, const struct stat *source,
-                         const struct stat *dest, size_t size, bool make_holes) {
+data_plan plan_data_copy(const copy_files *files, const struct stat *dest, size_t size,
+                         bool make_holes) {
+    const struct stat *source = &files->opened_source;
     data_plan plan{};
     plan.buffer_size = size;
     plan.hole_block = make_holes ? size : 0;
@@ -105,6 +110,60 @@
     return plan;
 }
 
+// What happened to the contents of a regular source since it was opened, as far as its status
+// tells.
+enum source_change { source_unchanged, source_shrank, source_grew, source_modified };
+
+// Compares two statuses of the same open file. The size comes first because it says more than the
+// time. The nanoseconds count too: a small file is often copied and written to within one second.
+// The change time is left out, since a chmod or a new link moves it without touching the contents.
+source_change change_between(const struct stat *before, const struct stat *after) {
+    if (after->st_size < before->st_size) {
+        return source_shrank;
+    }
+    if (after->st_size > before->st_size) {
+        return source_grew;
+    }
+    if (after->st_mtim.tv_sec != before->st_mtim.tv_sec ||
+        after->st_mtim.tv_nsec != before->st_mtim.tv_nsec) {
+        return source_modified;
+    }
+    return source_unchanged;
+}
+
+// Reports a regular source that was written to after it was opened: the destination may then mix
+// old and new contents or lack the end. Returns false when the copy must count as failed for it.
+// That is so for a move only, whose caller would otherwise give up the one complete file. Other
+// kinds of source are not looked at, as their size and times say nothing about what was read.
+bool source_held_still(const char *source, const copy_options *options, const copy_files *files) {
+    const struct stat *before = &files->opened_source;
+    if (!S_ISREG(before->st_mode)) {
+        return true;
+    }
+    // The descriptor is asked, not the name, which may mean another file by now.
+    struct stat after;
+    if (fstat(files->source_fd, &after) != 0) {
+        error(0, errno, _("cannot fstat %s"), quote_name(source));
+        return !options->move;
+    }
+    switch (change_between(before, &after)) {
+    case source_unchanged:
+        return true;
+    case source_shrank:
+        error(0, 0, _("file %s shrank from %jd to %jd bytes while being copied"),
+              quote_name(source), (intmax_t)before->st_size, (intmax_t)after.st_size);
+        break;
+    case source_grew:
+        error(0, 0, _("file %s grew from %jd to %jd bytes while being copied"),
+              quote_name(source), (intmax_t)before->st_size, (intmax_t)after.st_size);
+        break;
+    case source_modified:
+        error(0, 0, _("file %s was modified while being copied"), quote_name(source));
+        break;
+    }
+    return !options->move;
+}
+
 bool copy_data(const char *source, const char *dest, const copy_options *options, mode_t dest_mode,
                mode_t omitted, bool *dest_is_new, const struct stat *source_status,
                copy_files *files, struct stat *made) {
@@ -113,15 +172,15 @@
         error(0, errno, _("cannot open %s for reading"), quote_name(source));
         return false;
     }
-    struct stat opened_source;
-    if (fstat(files->source_fd, &opened_source) != 0) {
+    if (fstat(files->source_fd, &files->opened_source) != 0) {
         error(0, errno, _("cannot fstat %s"), quote_name(source));
         return false;
     }
     // The name may have come to mean another file since its status was taken. Inode and device of
-    // the opened file settle it before the destination is touched.
-    if (opened_source.st_ino != source_status->st_ino ||
-        opened_source.st_dev != source_status->st_dev) {
+    // the opened file settle it before the destination is touched. Writes to the same file from
+    // here on are left to source_held_still.
+    if (files->opened_source.st_ino != source_status->st_ino ||
+        files->opened_source.st_dev != source_status->st_dev) {
         error(0, 0, _("skipping file %s, as it was replaced while being copied"),
               quote_name(source));
         return false;
@@ -172,11 +231,11 @@
 
     // Only for a regular file does size 0 mean there is nothing to read; a pipe or a device also
     // reports 0.
-    if (!(S_ISREG(opened_source.st_mode) && opened_source.st_size == 0)) {
+    if (!(S_ISREG(files->opened_source.st_mode) && files->opened_source.st_size == 0)) {
         bool make_holes;
-        size_t size =
-            copy_buffer_size(&opened_source, &dest_status, options->sparse_mode, &make_holes);
-        data_plan plan = plan_data_copy(files, &opened_source, &dest_status, size, make_holes);
+        size_t size = copy_buffer_size(&files->opened_source, &dest_status, options->sparse_mode,
+                                       &make_holes);
+        data_plan plan = plan_data_copy(files, &dest_status, size, make_holes);
         size_t alignment = page_alignment();
         // Room for what aligning may skip, at most alignment - 1 bytes, plus one word for the
         // sentinel block_is_zero writes after the data. With 4096 and 8 that is 4103.
@@ -352,6 +411,13 @@
             ok = false;
         }
     }
+    // Checked only now, with the destination closed, because setting attributes and closing can
+    // take a while, and a move should notice whatever is written to the source until then. After
+    // an earlier failure there is nothing to add to what has been reported. While ok is true, the
+    // source is open and its first status is known.
+    if (ok && !source_held_still(source, options, &files)) {
+        ok = false;
+    }
     if (files.source_fd >= 0) {
         if (close(files.source_fd) != 0 && ok) {
             error(0, errno, _("closing %s"), quote_name(source));
